Masked edits miscount text that contains characters outside ASCII. With the mask "LL00", the edit text "éa12" is judged invalid and reported as "éa1", and placing the text "éa12" into the mask loses the "a". With "LLL", the edit text "éa_" passes validation although its last required letter is missing. A UTF-8 character should take one input position when text is placed into a mask, validated and read back. Masks whose literals lie outside ASCII must keep lining up with their text. ASCII text should give the same results as today. This matters because users with accented names lose typed characters.

The three methods that work on text, IsValid, TextFromEditText and EditTextFromText, all assume that one byte of a std::string is one character of the edit. IsValid tests editText[i] against m_positions[i], TextFromEditText copies editText[i] for position i, and EditTextFromText writes a single char into out[i]. That holds for ASCII only. The comment in Accepts admits as much: bytes from 0x80 up count as letters, so non-ASCII bytes pass one byte at a time.

The widget on the other side does not count bytes. It passes the result of QtInputMask through QString::fromStdString, which reads UTF-8, and QLineEdit then gives each input position one character. EditText() is probably the displayed text converted back to UTF-8, so an "é" fills one position on screen and arrives here as the two bytes C3 A9. From that point on, every later position is compared with the wrong byte.

Take the mask "LL00" and the edit text "éa12", which is five bytes: C3, A9, 61, 31, 32. Today, IsValid accepts C3 and A9 for the two letters, then tests "a" against the first required digit and returns false. TextFromEditText copies four bytes for four positions and returns "éa1", so the "2" is gone. EditTextFromText with the same text puts C3 and A9 into the letter positions, skips "a" because it is no digit, and returns "é12".

The opposite error exists too. With the mask "LLL" and the edit text "éa_", the first three bytes are C3, A9 and "a". IsValid finds all three positions filled and returns true, although the third letter is still the blank character. Validate() in the edit control relies on this answer for masked edits, so an incomplete entry gets through.

What I want is to step through the text by whole characters. SplitCharacters turns a string into a vector with one entry per UTF-8 character, taking the expected length from the lead byte and checking that continuation bytes follow. If the sequence is incomplete, the lead byte becomes an entry of its own. No byte is lost that way, no entry is empty, and text in a single-byte encoding such as Latin-1 normally still advances one byte per position. Because entries are never empty, taking their first byte is always safe.

Splitting the text alone is not enough, because the mask's literals have the same problem from the other side. Position::literal is one char, so the default case of the parser creates one Position for each byte of a literal such as "€", three in all. Today those three positions line up with the three bytes of the "€" in the edit text. If the text stepped by characters while the mask stepped by Positions, every input after such a literal would be off by two.

So I need a view of the mask with one element per character. CellsOf builds it: each input position becomes a Cell, and each run of literal positions goes through the same SplitCharacters, so a literal of several bytes becomes one Cell holding the whole character. The Cell keeps the index of its first Position, which is all the methods need to look up kind, casing and required. Using one decoder for both sides also guarantees that mask and text are divided by the same rule.

The alternative would be to change Position itself so that literal holds a whole character. That would be tidier in isolation, but Position is public, Positions() hands the vector out, and literal is declared as a char in the header. Changing it would reach every user of the class. Building the cells on demand costs a small allocation per call, which is negligible for masks that are a few dozen characters long.

Accepts keeps its signature and its results. It is public and takes a char, and the first byte of a character is enough for its decision: a lead byte is at least 0x80, so Letter and LetterOrDigit take it as a letter, and AnyChar takes it because it is above 0x20. Only its comment has to change, since the surrounding methods now pass it the first byte of a character instead of each byte in turn.

In EditTextFromText, out can no longer start as BlankText() and be overwritten by index, because a placed character may be longer than the single blank it replaces. The new loop appends instead: the whole literal, the blank character or the placed character. The loop also cannot stop when the text is used up, since the remaining literals and blanks still have to be written, so both the literal branch and the input branch check t against chars.size().

Comparing whole literals also fixes a subtler case. With a mask made of the literal "é" followed by "L" and the text "èa", the two accented letters share the lead byte C3. Today that byte matches the first literal position and is consumed, the second one does not match, and the letter position then takes the stray byte A8, which leaves invalid UTF-8 in the edit text. Under the new comparison the literal does not match and consumes nothing, so "è" goes into the letter position and the result is "éè".

The case conversion needs care in two ways. std::toupper and std::tolower work on a single byte, so I apply them only to characters of size 1. A longer character keeps the case it came with, which is also what those functions give for its bytes in the C locale. The blank character must not be converted either: a mask may use a letter as its blank, and today the continue for a space or blank skips the conversion, so the new code converts only in the branch for a filled position.

For ASCII nothing should move. Each character is one byte, each cell is one Position, and IsEmptyMark combines the comparisons with m_blank and the space that IsValid and EditTextFromText already make. TextFromEditText compared only with m_blank, but a space copied through and a space written for a blank are the same output. On the new lines, "LL00" with "éa12" is placed as "éa12", validates as true and reads back as "éa12", while "LLL" with "éa_" is invalid.

A test should pin those values, along with a mask that has a literal outside ASCII in front of its inputs, such as "€99" with "12", which has to give "€12" and read back unchanged when literals are saved. The existing editor tests already place a text, read it back and check validity for each mask, so these fit as further rows. One point to check in the widget itself is characters beyond the basic plane, because QString stores them as two units and QLineEdit probably counts them differently.

@@ -1,18 +1,77 @@
 /*
- * Parses a mask string once into one Position per edit-text character, recording the case
- * conversion in force at each, plus the save-literals flag and the blank character. The other
- * methods only read that state: Accepts checks one character against a position, BlankText and
- * EditTextFromText build edit text, IsValid and TextFromEditText read it back, and QtInputMask
- * rewrites the positions in QLineEdit syntax.
+ * Parses a mask string once into one Position per input character and per literal byte, recording
+ * the case conversion in force at each, plus the save-literals flag and the blank character. The
+ * other methods only read that state: Accepts checks one character against a position, BlankText
+ * and EditTextFromText build edit text, IsValid and TextFromEditText read it back, and QtInputMask
+ * rewrites the positions in QLineEdit syntax. Texts are UTF-8 and are placed and read back by whole
+ * characters, so a character of several bytes takes one input position.
  */
 #include "platform/Mask.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
 namespace paramcontrols {
+
+namespace {
+
+// One character of the edit text as the mask lays it out. A literal of several bytes has a Position
+// for each byte but is a single cell; every input position is a cell of its own.
+struct Cell {
+  size_t index;         // The first Position of the cell.
+  std::string literal;  // The whole literal character; empty at an input position.
+};
+
+// Splits text into its UTF-8 characters. A byte that starts no complete character becomes an entry
+// of its own, so no byte is lost and no entry is empty.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    while (end < text.size() && end < i + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    if (end != i + length) end = i + 1;
+    chars.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return chars;
+}
+
+// Groups the positions of a mask into cells, joining the bytes of each literal character.
+std::vector<Cell> CellsOf(const std::vector<TEditMask::Position>& positions) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < positions.size();) {
+    if (positions[i].kind != TEditMask::Literal) {
+      cells.push_back({i++, std::string()});
+      continue;
+    }
+    size_t index = i;
+    std::string run;
+    while (i < positions.size() && positions[i].kind == TEditMask::Literal) {
+      run += positions[i++].literal;
+    }
+    for (const std::string& ch : SplitCharacters(run)) {
+      cells.push_back({index, ch});
+      index += ch.size();
+    }
+  }
+  return cells;
+}
+
+// True for a character that leaves an input position empty: a space counts just as the blank does.
+bool IsEmptyMark(const std::string& ch, char blank) {
+  return ch.size() == 1 && (ch[0] == blank || ch[0] == ' ');
+}
+
+}  // namespace
 
 TEditMask::TEditMask(const std::string& editMask) {
   // Split off the save-literals flag and the blank character at unescaped ";".
@@ -72,6 +131,7 @@
       case ':': p.literal = FormatSettings.TimeSeparator; break;
       case '/': p.literal = FormatSettings.DateSeparator; break;
       case '_': p.literal = ' '; break;
+      // The bytes of a literal outside ASCII take one position each; CellsOf joins them again.
       default: p.literal = c; break;
     }
     m_positions.push_back(p);
@@ -83,7 +143,8 @@
   const auto uc = static_cast<unsigned char>(c);
   switch (m_positions[index].kind) {
     case Literal: return c == m_positions[index].literal;
-    // Bytes from 0x80 up are taken as letters, so non-ASCII bytes pass one byte at a time.
+    // Bytes from 0x80 up are taken as letters, so the first byte of a non-ASCII character decides
+    // for the whole character.
     case Letter: return std::isalpha(uc) || uc >= 0x80;
     case LetterOrDigit: return std::isalnum(uc) || uc >= 0x80;
     case AnyChar: return uc >= 0x20;
@@ -100,52 +161,64 @@
 }
 
 bool TEditMask::IsValid(const std::string& editText) const {
-  for (size_t i = 0; i < m_positions.size(); ++i) {
-    const Position& p = m_positions[i];
+  const std::vector<Cell> cells = CellsOf(m_positions);
+  const std::vector<std::string> chars = SplitCharacters(editText);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Position& p = m_positions[cells[i].index];
     if (p.kind == Literal) continue;
-    // A space counts as empty just as the blank character does.
-    const bool filled = i < editText.size() && editText[i] != m_blank && editText[i] != ' ';
+    const bool filled = i < chars.size() && !IsEmptyMark(chars[i], m_blank);
     if (p.required && !filled) return false;
-    if (filled && !Accepts(i, editText[i])) return false;
+    if (filled && !Accepts(cells[i].index, chars[i][0])) return false;
   }
   return true;
 }
 
 std::string TEditMask::TextFromEditText(const std::string& editText) const {
   std::string s;
-  for (size_t i = 0; i < m_positions.size(); ++i) {
-    const char c = i < editText.size() ? editText[i] : m_blank;
-    if (m_positions[i].kind == Literal) {
-      if (m_saveLiterals) s += m_positions[i].literal;
+  const std::vector<Cell> cells = CellsOf(m_positions);
+  const std::vector<std::string> chars = SplitCharacters(editText);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (m_positions[cells[i].index].kind == Literal) {
+      if (m_saveLiterals) s += cells[i].literal;
     } else {
       // Example with mask "(99)" and edit text "(1_)": saving literals gives "(1 )", not saving
       // gives "1 ".
-      s += c == m_blank ? ' ' : c;
+      s += i < chars.size() && !IsEmptyMark(chars[i], m_blank) ? chars[i] : " ";
     }
   }
   return s;
 }
 
 std::string TEditMask::EditTextFromText(const std::string& text) const {
-  std::string out = BlankText();
+  const std::vector<std::string> chars = SplitCharacters(text);
+  std::string out;
   size_t t = 0;
-  for (size_t i = 0; i < m_positions.size() && t < text.size(); ++i) {
-    const Position& p = m_positions[i];
+  for (const Cell& cell : CellsOf(m_positions)) {
+    const Position& p = m_positions[cell.index];
     if (p.kind == Literal) {
       // An unmatched literal consumes nothing, so text without literals, such as "12", still fills
       // "(99)" as "(12)".
-      if (text[t] == p.literal) ++t;
+      if (t < chars.size() && chars[t] == cell.literal) ++t;
+      out += cell.literal;
       continue;
     }
     // Skip characters that fit nowhere here (a literal of another mask, a blank).
-    while (t < text.size() && !Accepts(i, text[t]) && text[t] != ' ' && text[t] != m_blank) ++t;
-    if (t >= text.size()) break;
-    char c = text[t++];
-    // A space or blank in text leaves this position blank but still moves on to the next one.
-    if (c == ' ' || c == m_blank) continue;
-    if (p.casing == Upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (p.casing == Lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out[i] = c;
+    while (t < chars.size() && !IsEmptyMark(chars[t], m_blank) &&
+           !Accepts(cell.index, chars[t][0])) {
+      ++t;
+    }
+    // Once text is used up, the input positions that remain stay blank.
+    std::string ch = t < chars.size() ? chars[t++] : std::string(1, m_blank);
+    if (IsEmptyMark(ch, m_blank)) {
+      // A space or blank in text leaves this position blank but still moves on to the next one.
+      ch = m_blank;
+    } else if (ch.size() == 1) {
+      // toupper and tolower take a single byte, so a longer character keeps its case.
+      const auto uc = static_cast<unsigned char>(ch[0]);
+      if (p.casing == Upper) ch[0] = static_cast<char>(std::toupper(uc));
+      if (p.casing == Lower) ch[0] = static_cast<char>(std::tolower(uc));
+    }
+    out += ch;
   }
   return out;
 }
